The time-scale benchmark times only one situation: the same header painted again from the same start date, where the recorded unit cells are found again. Scrolling the chart is the more demanding case, because the cells are forgotten and the start date moves before each paint, and nothing here times it. The file also says that the cost follows the units shown, yet every case uses 20-pixel cells. Please add timings for scrolling in every time mode and for the hour/day/week stack, plus a day-mode series over several cell widths. Existing benchmark names and settings must stay as they are.

PaintScale builds one TCanvas on the image and then calls drawer->Draw with the same rectangle in every pass of the timing loop. Nothing in that loop touches the control, so from the second pass on the drawer sees the same start date, mode and cell width. According to the comment at the top, the recorded unit cells are found again on every repaint. The reported time is therefore the time of a warm repaint, and the one cold paint at the start disappears in the average.

Scrolling behaves differently. TVantrel::ClearTimeScaleUnits exists to forget the recorded cells when the start date, the time mode or the cell width changes, or when the chart scrolls. Each scroll step therefore pays for recording every cell again, and the captions differ from those of the previous paint. If recording a cell became slower, the present cases would hardly show it, although a user dragging the scroll bar would meet it on every frame.

The second gap is the claim that the cost follows the units shown. ScaleCase passes the literal 20 to SetGanttCellWidth, so in the single-band cases a 1280-pixel header always spans 64 cells of the axis. The modes change how a unit is computed and captioned, but not how many units fit. Only the stack shows a different number, and it changes the number of bands as well, so it cannot isolate the effect.

For scrolling I add a second paint loop beside PaintScale. Each pass stores a start date with SetProtStartDate, calls ClearTimeScaleUnits on the control and then draws. SetProtStartDate is the right setter because it is meant for animated scrolling: it holds the date in the hard borders and does nothing else. SetStartDate would also move the date to the start of its unit and may widen the scroll range, and it probably positions the scroll bar too, so the timing would include work that is not painting. Forgetting the cells stays inside the timed part on purpose, because a real scroll step pays for it as well.

The start dates are computed before the loop, beginning with the view's own StartDate and stepping with GetNextTime in the view's mode, so the date arithmetic of the scroll is not timed. I use twelve of them and then begin again at the first. The number matters in year mode. SetStartDate moves 13 March 2024 to the start of its unit, so the twelve starts are the years 2024 to 2035, and 64 cells from 2035 end with 2098. The time axis ends on 21 December 2100. With sixteen starts the last one would be 2039 and its header would reach 2102, past that border, so some passes might paint fewer units than others.

An alternative is to put the cell width and a scroll flag into BM_TimeScalePaint as further arguments. I reject that because the argument names and values are part of the name under which a result is reported, so every existing result would lose its counterpart in a comparison. Separate benchmark functions leave the registered cases alone. The ScaleCase constructor gets a third parameter that defaults to 20, so the existing constructions still ask for the same cell width. PauseTiming around the clearing is another option, but it would hide a cost that belongs to the scroll step, and its own overhead is awkward in a loop timed in microseconds.

The width series stays in day mode with 1000 rows and uses cells of 5, 10, 20, 40 and 80 pixels. Today a day-mode case spans 1280 / 20 = 64 day cells and there is no other point to compare it with. With the new series, width 5 spans 256 day cells and width 80 spans 16, while the header rectangle stays 1280 by 20. If the time follows the units, it should rise as the cells narrow. It need not rise in strict proportion, since captions in very narrow cells may well be handled differently. I keep 20 in the series, although it repeats an existing configuration, so that the series can be read on its own.

Both loops need the units counter, so the summation over TimeScales moves into a small function that each calls after ReleaseHandle. It reads VisibleTimeUnits after the loop and therefore describes the last paint. For a scroll over the stack, the number of week units may differ by one between start dates, depending on where the weeks fall, so the comment says that the counter belongs to the last paint. The three-band setup also moves into a function, so that the repaint and the scroll version of the stack cannot drift apart.

The comment at the top needs to follow, since its remark about cells being found again no longer holds for every case. I add that the scroll cases are the exception and that the cell-width cases vary the number of units.

There is no assertion to write in a benchmark, but a run should be checked for two things. The units counter in the width series should fall as the cells get wider, and the scroll cases should report about as many units as their repaint counterparts. If a scroll case reports far fewer, the start dates have probably run into the end of the axis.

@@ -2,6 +2,9 @@
 // recorded unit cells (found again on every repaint), the separators and the captions. The cost
 // follows the units shown; the rows of the chart (1,000 to 100,000) do not enter it. A stack of
 // three bands with an hour band under a day axis (24 units per cell) is the heavy case.
+// The scroll cases are the exception to the cells found again: they move the start date and
+// forget the cells before every paint, as an animated scroll does. The cell-width cases vary
+// the number of units shown in the same header.
 
 #include "control/gantttimescale.h"
 #include "control/orbelle.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kScaleWidth = 1280;
+constexpr int kCellWidth = 20;
+// Start dates of the scroll cases, one unit apart. Few enough that in year mode the header of the
+// last one (2035 and the 63 years after it) still ends before the time axis does, in 2100.
+constexpr int kScrollSteps = 12;
 
 const char* ModeName(TVantrelTimeMode m)
 {
@@ -33,7 +40,7 @@
 }
 
 struct ScaleCase {
-    ScaleCase(TVantrelTimeMode AMode, int ARows)
+    ScaleCase(TVantrelTimeMode AMode, int ARows, int ACellWidth = kCellWidth)
     {
         control->resize(kScaleWidth + 300, 600);
         control->BeginUpdate();
@@ -42,13 +49,22 @@
             control->Rows().Add(new TGanttRow(control.get()));
         TVantrelView* view = control->VantrelView();
         view->SetTimeMode(AMode);
-        view->SetGanttCellWidth(20);
+        view->SetGanttCellWidth(ACellWidth);
         view->SetStartDate(EncodeDate(2024, 3, 13) + 0.5);
         control->TimeScales()->Items(0)->SetTimeMode(AMode);
     }
     std::unique_ptr<TVantrel> control = std::make_unique<TVantrel>();
     QImage image = QImage(kScaleWidth, 60, QImage::Format_RGB32);
 };
+
+// The units of all bands as the last paint left them.
+void ReportUnits(benchmark::State& state, const ScaleCase& scale)
+{
+    int units = 0;
+    for (int i = 0; i < scale.control->TimeScales()->Count(); ++i)
+        units += scale.control->TimeScales()->Items(i)->VisibleTimeUnits();
+    state.counters["units"] = units;
+}
 
 void PaintScale(benchmark::State& state, ScaleCase& scale, const TRect& ARect)
 {
@@ -57,10 +73,30 @@
     for (auto _ : state)
         drawer->Draw(ARect, canvas, false, false);
     canvas.ReleaseHandle();
-    int units = 0;
-    for (int i = 0; i < scale.control->TimeScales()->Count(); ++i)
-        units += scale.control->TimeScales()->Items(i)->VisibleTimeUnits();
-    state.counters["units"] = units;
+    ReportUnits(state, scale);
+}
+
+// Every paint starts one unit after the one before (the last start date is followed by the first)
+// and finds no recorded cells; forgetting them is part of the time.
+void PaintScrolledScale(benchmark::State& state, ScaleCase& scale, const TRect& ARect)
+{
+    TVantrelView* view = scale.control->VantrelView();
+    TDateTime starts[kScrollSteps];
+    starts[0] = view->StartDate();
+    for (int i = 1; i < kScrollSteps; ++i)
+        starts[i] = view->GetNextTime(starts[i - 1]);
+
+    TCanvas canvas(&scale.image);
+    TTimeScaleDrawer* drawer = scale.control->Drawer()->TimeScaleDrawer();
+    int step = 0;
+    for (auto _ : state) {
+        view->SetProtStartDate(starts[step]);
+        scale.control->ClearTimeScaleUnits();
+        drawer->Draw(ARect, canvas, false, false);
+        step = (step + 1) % kScrollSteps;
+    }
+    canvas.ReleaseHandle();
+    ReportUnits(state, scale);
 }
 
 void BM_TimeScalePaint(benchmark::State& state)
@@ -71,14 +107,40 @@
     state.SetLabel(ModeName(mode));
 }
 
-void BM_TimeScalePaintHoursDaysWeeks(benchmark::State& state)
+void BM_TimeScalePaintCellWidth(benchmark::State& state)
 {
-    ScaleCase scale(tmDay, static_cast<int>(state.range(0)));
+    ScaleCase scale(tmDay, 1000, static_cast<int>(state.range(0)));
+    PaintScale(state, scale, TRect(0, 0, kScaleWidth, 20));
+}
+
+void BM_TimeScaleScroll(benchmark::State& state)
+{
+    const auto mode = static_cast<TVantrelTimeMode>(state.range(0));
+    ScaleCase scale(mode, 1000);
+    PaintScrolledScale(state, scale, TRect(0, 0, kScaleWidth, 20));
+    state.SetLabel(ModeName(mode));
+}
+
+void StackHoursDaysWeeks(ScaleCase& scale)
+{
     TGanttTimeScales* scales = scale.control->TimeScales();
     scales->Items(0)->SetTimeMode(tmHour);
     scales->Add()->SetTimeMode(tmDay);
     scales->Add()->SetTimeMode(tmWeek);
+}
+
+void BM_TimeScalePaintHoursDaysWeeks(benchmark::State& state)
+{
+    ScaleCase scale(tmDay, static_cast<int>(state.range(0)));
+    StackHoursDaysWeeks(scale);
     PaintScale(state, scale, TRect(0, 0, kScaleWidth, 60));
+}
+
+void BM_TimeScaleScrollHoursDaysWeeks(benchmark::State& state)
+{
+    ScaleCase scale(tmDay, 1000);
+    StackHoursDaysWeeks(scale);
+    PaintScrolledScale(state, scale, TRect(0, 0, kScaleWidth, 60));
 }
 
 } // namespace
@@ -92,5 +154,14 @@
     ->ArgNames({"mode", "rows"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeScalePaintHoursDaysWeeks)->Arg(1000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeScalePaintCellWidth)
+    ->ArgsProduct({{5, 10, 20, 40, 80}})
+    ->ArgName("cell")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeScaleScroll)
+    ->ArgsProduct({{tmHour, tmDay, tmWeek, tmMonth, tmQuarter, tmYear}})
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeScaleScrollHoursDaysWeeks)->Unit(benchmark::kMicrosecond);
 
 VANTREL_BENCHMARK_MAIN()
